The reward checks for the course's two tile worlds mostly look at a single slot in a race with guns. A race without guns may give only reward kinds 5 and 8, but no test pins that down, neither at the start nor when a taken slot is refilled. It is also untested that all slots emptied across both maps come back on their own cells. Please cover these cases, and confirm that taking a reward removes exactly one and that modes without rewards leave no slot waiting. A mistake here would change what players can pick up.

The reward slots of a course go through three stages: they are filled when the worlds are made, emptied when the player takes a reward, and refilled as the race goes on. The present checks touch each stage lightly. The game mode check asks whether any cell of flags 3 to 8 exists, the pick-up check eats one reward of flag 3, and the refill check follows a single slot in the second world. None of them looks at all the slots together.

The larger gap is the race without guns. `TileWorld` states its rule clearly: without guns only kinds 5 and 8 are given, and a slot that draws another kind is emptied and listed for refilling. `setRewardAt` also ignores any other kind in such a race. If either half of that rule broke, an unarmed race could hand out a weapon, and no check on these worlds would fail.

To test this I need the set of reward cells and not just a count per flag. The mode check currently builds a sum by calling `countFlag` once for each flag from 3 to 8, and the result is only compared with zero. I want a helper that returns the cells themselves, because its size gives the count and its contents show whether a refill lands where the reward was taken. I call it `rewardCells`, and it walks the layer once with `forEachCell`.

The range 3 to 8 stays written out in that helper. `TileCollisionInfos::isReward` would be shorter, but then the test would lean on the program's own classification for both the fill and the check. With the literal range, the mode check keeps exactly the condition it has now: at least one cell of those flags exists if and only if the mode has rewards.

Emptying a whole world needs a course point for any given cell, and today that arithmetic sits at the end of `pointOver`, tied to the first cell it finds. I move it into `pointIn` and let `pointOver` call it. For a world at position (0, 0) with 20 rows and a found cell (10, 4), the present lines give x = 32 * 10 + 5 = 325 and y = 32 * (20 - 4) - 5 = 507. The new function gives the same point, so the tests that rely on `pointOver` see no difference.

`eatRewards` then takes every reward through `eatCoinsAt`, which is the route the race itself uses. I could call `addEmptyReward` on the world directly, but that only lists the slot and hides its marker, and would skip the clearing of the cell and the coin count. The helper collects the cells before it eats any, so the layer does not change while it is being walked. It passes `show` as false, since the bursts have their own check.

For the start of an unarmed race I compare two terrains of track 3. The armed one comes first, and its reward cells tell me how many slots each map has, because with guns every slot receives a reward. The unarmed one must then satisfy two equations per world: all its rewards are of kind 5 or 8, and the filled slots plus the waiting slots equal the armed count.

Here is an example with made-up numbers. Say a map has 12 slots and an unarmed race fills 5 of them, so 7 wait. If a fault left one slot holding kind 4, `rewardCells` would return 6 cells while the counts for 5 and 8 would still add up to 5, and the first equation fails. If a slot were cleared without being listed, the sum would be 11 instead of 12, and the second one fails. Today both faults pass unnoticed.

I do not assert that an unarmed race starts with some waiting slots, nor that it starts with some filled ones. Both are very likely, but they depend on the draws, and the rule does not promise either. The equations hold for any seed, so the test does not depend on the number passed to `srand`. I also check that each listed slot really has gid 0, because a waiting slot that still shows a tile could be eaten again.

For refilling with guns, I empty both worlds and then call `manageEmptyRewards(11)` once per slot. At 11 seconds the chance of dt / 11 is 1, and each call refills one slot, so that many calls must bring every slot back. Afterwards the reward cells of each world must equal the ones noted before. The kinds may differ, since they are drawn anew, so I compare cells only. The two worlds share the refill, which is why emptying only one of them would prove less.

The unarmed refill needs a different loop. A draw of a kind other than 5 or 8 is ignored and the slot goes on waiting, so one call per slot is not enough. I loop until no slot waits, with a limit of 1000 calls per slot so that a refill that never succeeds ends in a failed check and not in a hang. The exact odds are in the game's table, which I have not relied on; the limit is probably far more than any sensible chance needs. The flags are counted after the loop only, since walking both maps on every call would be slow.

One detail matters in that unarmed test: the number of slots must come from the waiting lists after everything has been eaten. Some slots may already be waiting when the race starts, so the number of rewards eaten can be smaller than the number of slots. Once both maps hold no reward, the two lists together are the full set.

Two existing checks become sharper with little effort. After the single reward is eaten, the first world must hold exactly one reward fewer, which catches an eat that clears a neighbour as well. In the mode check, a mode without rewards must also have an empty waiting list; otherwise the refill would slowly put rewards back into a race that is meant to have none.

The denied markers also follow the slots, but I leave them alone here. Checking their visibility needs the marker's own type, and it is a separate behaviour from which reward a slot may hold. The new tests need no further include either: `TileWorld`, `FastTMXLayer` and the random source are already in use here. Only test code changes, so the race itself behaves as before.

@@ -77,6 +77,28 @@
         return count;
     }
 
+    // The cells that hold a reward (flags 3-8), in the order of forEachCell.
+    static std::vector<CGPoint> rewardCells(const TileWorld& tiles) {
+        std::vector<CGPoint> cells;
+        forEachCell(tiles, [&](CGPoint cell, int f) {
+            if (f >= 3 && f <= 8)
+                cells.push_back(cell);
+            return true;
+        });
+        return cells;
+    }
+
+    // The slots of both worlds that wait to be refilled.
+    static int emptySlots(const Terrain& terrain) {
+        return terrain.tileWorld()->getEmptyRewardCount() + terrain.tileWorld2()->getEmptyRewardCount();
+    }
+
+    // A course point inside a cell of the world, near its upper left corner.
+    static CGPoint pointIn(const TileWorld& tiles, CGPoint cell) {
+        const float tile = 32, rows = tiles.mapSize().height;
+        return {tiles.position().x + tile * cell.x + 5, tiles.position().y + tile * (rows - cell.y) - 5};
+    }
+
     // A course point over the first cell of the world holding `flag`.
     static CGPoint pointOver(const TileWorld& tiles, int flag) {
         CGPoint found{-1, -1};
@@ -87,8 +109,14 @@
             return false;
         });
         EXPECT_GE(found.x, 0) << "no cell of flag " << flag;
-        const float tile = 32, rows = tiles.mapSize().height;
-        return {tiles.position().x + tile * found.x + 5, tiles.position().y + tile * (rows - found.y) - 5};
+        return pointIn(tiles, found);
+    }
+
+    // Takes every reward off the world, as the player's boat does.
+    static void eatRewards(Terrain& terrain, TileWorld& tiles) {
+        for (const CGPoint cell : rewardCells(tiles))
+            terrain.eatCoinsAt(terrain.getTileInfoAtPoint(pointIn(tiles, cell), &tiles), false, {1, 1, 1, 1},
+                               &tiles);
     }
 
     RaceStandIn _race;
@@ -183,11 +211,33 @@
         for (const TileWorld* tiles : {terrain->tileWorld(), terrain->tileWorld2()}) {
             EXPECT_EQ(!tiles->allRewardList().empty(), c.rewards) << "mode " << c.mode;
             EXPECT_EQ(countFlag(*tiles, 2) > 0, c.coins) << "mode " << c.mode;
-            int rewards = 0;
-            for (int flag = 3; flag <= 8; ++flag)
-                rewards += countFlag(*tiles, flag);
-            EXPECT_EQ(rewards > 0, c.rewards) << "mode " << c.mode;
+            EXPECT_EQ(!rewardCells(*tiles).empty(), c.rewards) << "mode " << c.mode;
+            // A waiting slot would bring a reward back during the race.
+            if (!c.rewards)
+                EXPECT_EQ(tiles->getEmptyRewardCount(), 0) << "mode " << c.mode;
         }
+    }
+}
+
+// Without guns a slot holds kind 5 or 8, or waits empty to be refilled; no slot of the maps is lost.
+TEST_F(TerrainWorldsTest, WithoutGunsSlotsHoldBoostsAndRepairsOrWait) {
+    RefPtr<Terrain> armed = courseFor(3);
+    ASSERT_TRUE(armed);
+    // With guns every slot is filled.
+    const std::size_t slots[] = {rewardCells(*armed->tileWorld()).size(),
+                                 rewardCells(*armed->tileWorld2()).size()};
+
+    raceWith(GameSettings::kArcade, false);
+    RefPtr<Terrain> unarmed = courseFor(3);
+    ASSERT_TRUE(unarmed);
+    const TileWorld* worlds[] = {unarmed->tileWorld(), unarmed->tileWorld2()};
+    for (int i = 0; i < 2; ++i) {
+        const TileWorld& tiles = *worlds[i];
+        const int filled = int(rewardCells(tiles).size());
+        EXPECT_EQ(filled, countFlag(tiles, 5) + countFlag(tiles, 8)) << "world " << i;
+        EXPECT_EQ(filled + tiles.getEmptyRewardCount(), int(slots[i])) << "world " << i;
+        for (const CGPoint cell : tiles.emptyRewardList())
+            EXPECT_EQ(tiles.tileLayer()->tileGIDAt(cell), 0u) << cell.x << ", " << cell.y;
     }
 }
 
@@ -228,8 +278,10 @@
     }
     EXPECT_EQ(_race.coins, 5);
 
+    const std::size_t rewards = rewardCells(*first).size();
     const TileInfos reward = terrain->getTileInfoAtPoint(pointOver(*first, 3));
     terrain->eatCoinsAt(reward, false, colour, first);
+    EXPECT_EQ(rewardCells(*first).size() + 1, rewards);
     EXPECT_EQ(terrain->currentPartSysIdx(), 1) << "no burst without show";
     ASSERT_EQ(first->getEmptyRewardCount(), 1);
     EXPECT_EQ(first->emptyRewardList().front(), reward.pt);
@@ -256,6 +308,50 @@
     EXPECT_EQ(second->getEmptyRewardCount(), 0);
     EXPECT_TRUE(TileCollisionInfos::isReward(
         TileCollisionInfos::getPhysicsFromGid(second->tileLayer()->tileGIDAt(reward.pt))));
+}
+
+// The two worlds share the refill: a certain one per slot brings all of them back, each on its own cell.
+TEST_F(TerrainWorldsTest, AllSlotsOfBothWorldsComeBackOnTheirCells) {
+    RefPtr<Terrain> terrain = courseFor(3);
+    ASSERT_TRUE(terrain);
+    TileWorld* first = terrain->tileWorld();
+    TileWorld* second = terrain->tileWorld2();
+    const std::vector<CGPoint> firstCells = rewardCells(*first), secondCells = rewardCells(*second);
+    ASSERT_FALSE(firstCells.empty() || secondCells.empty());
+    eatRewards(*terrain, *first);
+    eatRewards(*terrain, *second);
+    EXPECT_TRUE(rewardCells(*first).empty() && rewardCells(*second).empty());
+    EXPECT_EQ(first->getEmptyRewardCount(), int(firstCells.size()));
+    EXPECT_EQ(second->getEmptyRewardCount(), int(secondCells.size()));
+    const int slots = emptySlots(*terrain);
+    EXPECT_EQ(_race.coins, slots);
+
+    for (int i = 0; i < slots; ++i)
+        terrain->manageEmptyRewards(11);
+    EXPECT_EQ(emptySlots(*terrain), 0);
+    EXPECT_EQ(rewardCells(*first), firstCells);
+    EXPECT_EQ(rewardCells(*second), secondCells);
+}
+
+TEST_F(TerrainWorldsTest, WithoutGunsSlotsAreRefilledWithBoostsAndRepairs) {
+    raceWith(GameSettings::kArcade, false);
+    RefPtr<Terrain> terrain = courseFor(3);
+    ASSERT_TRUE(terrain);
+    eatRewards(*terrain, *terrain->tileWorld());
+    eatRewards(*terrain, *terrain->tileWorld2());
+    const int slots = emptySlots(*terrain);
+    ASSERT_GT(slots, 0);
+    // A draw of another kind leaves its slot waiting, so a slot may take several calls.
+    for (int i = 0; i < 1000 * slots && emptySlots(*terrain) > 0; ++i)
+        terrain->manageEmptyRewards(11);
+    EXPECT_EQ(emptySlots(*terrain), 0);
+    int allowed = 0, filled = 0;
+    for (const TileWorld* tiles : {terrain->tileWorld(), terrain->tileWorld2()}) {
+        allowed += countFlag(*tiles, 5) + countFlag(*tiles, 8);
+        filled += int(rewardCells(*tiles).size());
+    }
+    EXPECT_EQ(filled, slots);
+    EXPECT_EQ(allowed, slots);
 }
 
 TEST_F(TerrainWorldsTest, NoEmptySlotDrawsNoRandomNumber) {
